The frame tests in RenderManagerTest say too little about where operations stand in the world. They should pin that transparent operations come out back to front along the camera's viewing direction, also after the camera has moved and turned, while not-lit operations keep their queue order. With the ambient pre-pass on, both draws of a lit operation should be shown to use its own world position, and the not-lit draw its own. The same should hold for a lit operation without the pre-pass. A mistake here gives wrong blending or misplaced geometry, yet program and state checks would still pass.

The two pre-pass tests build their operations with calls such as op(&litPass, 1), which give a pass and a count but no position. They then compare program handles and state words. Those checks are useful, but they say nothing about the world matrix that reaches the back end. The recorder already keeps that matrix in the world field of each RecordedDraw, so the information is there and these tests simply do not read it.

The gap matters most with the ambient pre-pass on. The lit operation is drawn once with the ambient program and once with its own program, and the second draw is additive with a depth test and no depth write. If the two draws used different world matrices, the lit contribution would land beside the ambient one or fail the depth test. The present assertions on draws[0] and draws[1] would still hold, because program and state do not depend on position.

The transparent list has a similar weakness. The frame order test ends with a list of counts in which transparent drawing appears as the single 30, and a list with one element cannot show any ordering. RenderQueue promises that transparent operations are sorted back to front along the camera direction, and blending depends on that. I want a whole frame to confirm it, because the manager has to hand the right camera to the sort.

To place operations I add a static helper, placedOp, which starts from op and sets worldTransform to a translation. I could give op a further parameter instead, but its last one is already z, the key for the 2D list. A position next to that z would invite confusion between two different depths. Keeping op as it is also leaves its other calls untouched. A second helper, drawnPositions, sits beside drawnCounts and returns column 3 of each recorded world matrix as a vec3.

For the transparent test I use three points. The camera starts at (0, 0, 10) and looks down -Z, so (0, 0, 5) has depth 5, (30, 0, 0) has depth 10 and (0, 0, -5) has depth 15. I queue them in that order as counts 30, 31 and 32, and the frame must draw 32, 31, 30. An unsorted list would give 30, 31, 32 and fail. The side point is there for a subtler mistake: its straight-line distance from the camera is about 32, the largest of the three, so a sort by distance would draw 31 first.

One view direction is not enough, because in that first frame back to front is also ascending world z. A sort on world z that ignores the camera would pass. The second frame therefore moves the camera to (0, 0, -10) and turns it by 180 degrees about y, so it looks along +Z. The same points now have depths 15, 10 and 5, and the expected order becomes 30, 31, 32. That matches the queue order, which is acceptable because the first frame has already ruled out an unsorted list. The rotation leaves a tiny rounding error in the direction, but even multiplied by 30 it is far too small to disturb gaps of 5.

I also put two not-lit operations into that test, the near one before the far one, as counts 20 and 21. The queue describes sorting only for the transparent and 2D lists, so these two must stay as queued in both frames. The full counts are then 20, 21, 32, 31, 30 in the first frame and 20, 21, 30, 31, 32 in the second. In the first frame I compare positions as well, so a matrix attached to the wrong draw after sorting would be caught.

In the pre-pass test I place the lit operation at (1, 2, 3) and the not-lit one at (4, 5, 6). Today neither gets a position, so a matrix left over from an earlier draw would probably look the same as the correct one. With distinct points the three draws must record (1, 2, 3), (1, 2, 3) and (4, 5, 6). The existing program and state expectations stay exactly as they are.

The test without the pre-pass gets the same lit position and expects it once. It completes the pair: the number of draws differs between the two modes, but the place of the lit operation does not. Its state check against 0x3254 remains.

Positions can be compared exactly. Translating an identity matrix by small whole numbers gives exact floats, and the recorder copies the matrix without further arithmetic. The recording shared state forwards world matrices only after its clear has been called. A frame should do that itself at its start, so unlike a direct draw these tests need no separate call. I use the names nearPoint and farPoint because plain near and far are macros on some platforms.

@@ -98,6 +98,21 @@
         o.count = count;
         o.z = z;
         return o;
+    }
+
+    // An operation from op that stands at a position in the world. The z of op is a different
+    // thing: it orders the 2D list.
+    static RenderOperation placedOp(RenderPass* pass, std::uint32_t count, const glm::vec3& position) {
+        RenderOperation o = op(pass, count);
+        o.worldTransform = glm::translate(glm::mat4(1.0f), position);
+        return o;
+    }
+
+    // The translation of the world matrix in force at each draw.
+    std::vector<glm::vec3> drawnPositions() const {
+        std::vector<glm::vec3> out;
+        for (const auto& d : backend->draws) out.push_back(glm::vec3(d.world[3]));
+        return out;
     }
 
     std::vector<std::uint32_t> drawnCounts() const {
@@ -248,6 +263,30 @@
     // 40 now sits between transparent and 2D. The other counts still appear once, so the queue
     // does not carry operations over from the first frame.
     EXPECT_EQ(drawnCounts(), (std::vector<std::uint32_t>{10, 11, 20, 21, 25, 30, 40, 51, 50, 60}));
+}
+
+TEST_F(RenderManagerTest, TransparentOperationsAreDrawnBackToFrontFromTheCamera) {
+    start();
+    RenderPass p = pass(0x3224, RenderPassGroup::TRANSPARENT);
+    // From (0, 0, 10) looking down -Z the depths are 5, 10 and 15. The side point is about 32 away
+    // in a straight line, so a sort by distance would wrongly draw it first.
+    const glm::vec3 nearPoint(0, 0, 5);
+    const glm::vec3 sidePoint(30, 0, 0);
+    const glm::vec3 farPoint(0, 0, -5);
+    ops->transparent = {placedOp(&p, 30, nearPoint), placedOp(&p, 31, sidePoint), placedOp(&p, 32, farPoint)};
+    // The not-lit list is not sorted: near stays before far.
+    ops->notLit = {placedOp(&p, 20, nearPoint), placedOp(&p, 21, farPoint)};
+    manager->drawWorld(*world);
+    EXPECT_EQ(drawnCounts(), (std::vector<std::uint32_t>{20, 21, 32, 31, 30}));
+    EXPECT_EQ(drawnPositions(), (std::vector<glm::vec3>{nearPoint, farPoint, farPoint, sidePoint, nearPoint}));
+
+    // Seen from the other side the depths are 15, 10 and 5, so the transparent order turns round.
+    // A sort by world z alone would repeat the first order.
+    backend->draws.clear();
+    world->getCamera()->setPosition(glm::vec3(0, 0, -10));
+    world->getCamera()->setOrientation(glm::vec3(0, 180, 0));
+    manager->drawWorld(*world);
+    EXPECT_EQ(drawnCounts(), (std::vector<std::uint32_t>{20, 21, 30, 31, 32}));
 }
 
 TEST_F(RenderManagerTest, DrawRenderOperationBindsPassThenBuffersThenDraws) {
@@ -315,8 +354,10 @@
     EXPECT_TRUE(manager->isAmbientPrePassEnabled());
     RenderPass litPass = pass(0x3254);  // front culling, alpha blending
     RenderPass plain = pass(0x64, RenderPassGroup::NOT_LIT);
-    ops->lit = {op(&litPass, 1)};
-    ops->notLit = {op(&plain, 2)};
+    const glm::vec3 litPoint(1, 2, 3);
+    const glm::vec3 notLitPoint(4, 5, 6);
+    ops->lit = {placedOp(&litPass, 1, litPoint)};
+    ops->notLit = {placedOp(&plain, 2, notLitPoint)};
     manager->drawWorld(*world);
     // The lit operation is drawn twice, once by each pass, and the not-lit one once.
     ASSERT_EQ(backend->draws.size(), 3u);
@@ -332,15 +373,20 @@
     EXPECT_EQ(backend->draws[1].state, 0x1114u);
     // Not-lit list: override off again.
     EXPECT_EQ(backend->draws[2].state, 0x64u);
+    // Both draws of the lit operation land on the same place, or the additive one would miss the
+    // depth the ambient one wrote.
+    EXPECT_EQ(drawnPositions(), (std::vector<glm::vec3>{litPoint, litPoint, notLitPoint}));
 }
 
 TEST_F(RenderManagerTest, WithoutThePrePassLitOperationsUseTheirOwnState) {
     start();
     RenderPass litPass = pass(0x3254);
-    ops->lit = {op(&litPass, 1)};
+    const glm::vec3 litPoint(1, 2, 3);
+    ops->lit = {placedOp(&litPass, 1, litPoint)};
     manager->drawWorld(*world);
     ASSERT_EQ(backend->draws.size(), 1u);
     EXPECT_EQ(backend->draws[0].state, 0x3254u);
+    EXPECT_EQ(drawnPositions(), (std::vector<glm::vec3>{litPoint}));
 }
 
 TEST_F(RenderManagerTest, DeviceLostSequenceRebuildsBackEndAndResources) {
